The layout of the touch-parameter record is spelled out by hand in several places in this code. Reading and writing the coefficient block each carry their own order of the seven fields, held together only by a comment, although the calibration code already has a shared ordered list of them. The rule for which bytes identify a frame is buried in iterator arithmetic inside the put-back logic. Please state the field order and the frame rule once each, so that a slip cannot silently swap coefficients. Results and the stored bytes must stay exactly as they are.

ReadCoefficientBlock returns a braced list of seven ReadInt32 calls at p, p + 4 and so on up to p + 24, and the values land in the struct by position. WriteCoefficientBlock builds its own array of the same seven members by name and writes them four bytes apart. The two orders agree today, but only because someone kept them in step. The comment in the read function says as much: its order must agree with the fields array in the write function.

That is a weak guarantee, because every field is a std::int32_t. If someone exchanges nMapXFromY and nMapXOffset in the array, the code still compiles, and a calibration is written with two coefficients in each other's place. The calibration header already offers kBlockFields, an ordered list of the members with their names, and its comment gives records as one of the intended uses. The record code is therefore the odd one out in keeping private copies of the order.

I want both functions to walk kBlockFields, assigning or reading block.*field.member and advancing p by one field width each time. An alternative is to keep a second table of offsets in this file, but that would be one more list to keep in step with the shared one. A memcpy of the whole struct would be shorter, but it would tie the record to the byte order of the host, which ReadInt32 and WriteInt32 exist to avoid. So those helpers stay as they are and only the traversal changes.

The shared list brings one new dependency: its length now decides how many bytes are touched. An eighth entry would run past the calibration into byte 57, and a missing entry would leave part of the block unread. A static_assert that the list length times the field width equals kTouchParamBlockEnd minus kTouchParamBlockOffset turns either mistake into a compile error. It uses std::size, so I include the iterator header explicitly. The assertion cannot notice a reordering of the list, and such a reordering would now change the stored layout in both directions at once.

RecordToPutBack has the same kind of problem in another form. It decides sameFrame with three std::equal calls whose bounds are built from the offsets, with a + 1 that has to appear on both sides of the middle call. The comment has to translate this into bytes 0 to 8, 10 to 28 and 57 to 84. The actual rule is simple: every byte counts except byte 9 and the calibration. I would rather write that rule as a predicate on a single offset and have a small comparison loop apply it. For 85 bytes, the cost of testing each offset does not matter.

When the frames differ, the present code decodes the saved block into seven integers and encodes them again into a copy of the present record. The round trip gives back the same 28 bytes, so it is correct, but it makes a plain transfer of bytes 29 to 56 depend on the field order for no benefit. Copying that range directly says what is meant, and it matches SameBlock, which the write check and the commit code use to compare calibrations. The opening comment of the file describes the merge as using both block functions, so it has to be reworded as well.

Two inputs show that the results hold. With FE FF FF FF in bytes 29 to 32, the present read gives nMapXFromX the value -2. The loop does the same, because nMapXFromX is the first entry in kBlockFields and p starts at kTouchParamBlockOffset. For the put-back, take a saved record whose byte 9 is 137 and a present record that differs only in holding 7 there. Both versions set sameFrame to true and return the saved record with its 137, since byte 9 is left out of the comparison.

The boundaries are where a predicate like this could go wrong. A difference at byte 8, 10, 28 or 57 must make sameFrame false, while a difference at byte 9, 29 or 56 must not. The block condition therefore includes kTouchParamBlockOffset and excludes kTouchParamBlockEnd, just as the present iterator ranges do. If byte 57 differs, both versions return the present record with only the saved calibration in it, and byte 9 stays as the device has it.

A test should pin the stored layout itself and not only a round trip, because a round trip also passes when reading and writing share the same wrong order. Seven distinct values, one of them negative, checked against literal bytes from offset 29 onwards would catch a reordered list. Changing one byte at a time over all 85 offsets and checking sameFrame would cover the frame rule completely. The function signatures do not change, so callers such as the put-back and report code need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Reads and changes the raw bytes of a touch-parameter record. The two Int32 helpers do the
- * byte-order work, the coefficient block functions use them for the seven fields, and
- * RecordToPutBack uses both block functions to merge a saved calibration into the present record.
+ * byte-order work, and the coefficient block functions use them on each entry of kBlockFields.
+ * RecordToPutBack asks SameFrame whether a saved record goes back whole; if not, it copies only
+ * the saved calibration into the present record.
  * ReadRecordStream fills a record from an open file.
  */
 #include "touch_param.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,14 +28,37 @@
     p[3] = static_cast<std::uint8_t>(u >> 24);
 }
 
+// The bytes that one field of the coefficient block takes in the record. The fields lie there in
+// the order of calibration::kBlockFields, so reordering that list would change the record.
+constexpr std::size_t kFieldSize = 4;
+static_assert(std::size(calibration::kBlockFields) * kFieldSize ==
+                  kTouchParamBlockEnd - kTouchParamBlockOffset,
+              "the field list must fill the record's block exactly");
+
+// Every byte belongs to the frame but the device value, which the board reduces, and the
+// calibration.
+constexpr bool IsFrameByte(std::size_t offset) {
+    const bool inBlock = offset >= kTouchParamBlockOffset && offset < kTouchParamBlockEnd;
+    return offset != kTouchParamDeviceValueOffset && !inBlock;
+}
+
+bool SameFrame(const TouchParam& a, const TouchParam& b) {
+    for (std::size_t i = 0; i < kTouchParamSize; ++i) {
+        if (IsFrameByte(i) && a.bytes[i] != b.bytes[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 calibration::CoefficientBlock ReadCoefficientBlock(const TouchParam& record) {
     const std::uint8_t* p = record.bytes + kTouchParamBlockOffset;
-    // The values fill the struct by position, so this order must agree with the fields array in
-    // WriteCoefficientBlock.
-    return {ReadInt32(p),      ReadInt32(p + 4),  ReadInt32(p + 8), ReadInt32(p + 12),
-            ReadInt32(p + 16), ReadInt32(p + 20), ReadInt32(p + 24)};
+    calibration::CoefficientBlock block{};
+    for (const auto& field : calibration::kBlockFields) {
+        block.*field.member = ReadInt32(p);
+        p += kFieldSize;
+    }
+    return block;
 }
 
 bool SameBlock(const TouchParam& a, const TouchParam& b) {
@@ -43,12 +68,9 @@
 
 void WriteCoefficientBlock(TouchParam& record, const calibration::CoefficientBlock& block) {
     std::uint8_t* p = record.bytes + kTouchParamBlockOffset;
-    const std::int32_t fields[7] = {block.nMapXFromX, block.nMapXFromY, block.nMapXOffset,
-                                    block.nMapYFromX, block.nMapYFromY, block.nMapYOffset,
-                                    block.nMapScale};
-    for (std::int32_t field : fields) {
-        WriteInt32(p, field);
-        p += 4;
+    for (const auto& field : calibration::kBlockFields) {
+        WriteInt32(p, block.*field.member);
+        p += kFieldSize;
     }
 }
 
@@ -59,16 +81,12 @@
 }
 
 TouchParam RecordToPutBack(const TouchParam& saved, const TouchParam& present, bool& sameFrame) {
-    const std::uint8_t* a = saved.bytes;
-    const std::uint8_t* b = present.bytes;
-    // Compares bytes 0 to 8, 10 to 28 and 57 to 84, leaving out byte 9 and the calibration.
-    sameFrame = std::equal(a, a + kTouchParamDeviceValueOffset, b) &&
-                std::equal(a + kTouchParamDeviceValueOffset + 1, a + kTouchParamBlockOffset,
-                           b + kTouchParamDeviceValueOffset + 1) &&
-                std::equal(a + kTouchParamBlockEnd, a + kTouchParamSize, b + kTouchParamBlockEnd);
+    sameFrame = SameFrame(saved, present);
     if (sameFrame) return saved;
     TouchParam record = present;
-    WriteCoefficientBlock(record, ReadCoefficientBlock(saved));
+    // Moved as raw bytes, the form in which SameBlock compares them.
+    std::copy(saved.bytes + kTouchParamBlockOffset, saved.bytes + kTouchParamBlockEnd,
+              record.bytes + kTouchParamBlockOffset);
     return record;
 }
 
